When the component-tree tests fail while looping over components, parent-child pairs or failure points, the messages often omit which one broke. Failures there should identify the level, component, nodes or failing link, and an image with too few links should be reported as such.

The checks on level, area and volume run once for every entry of nodeOf, but they carry no message of their own. GoogleTest prints the expressions node->level and lowest[k] with the two values, and nothing there says which k or which level was being examined. The check on distinct says that two components share a node but not at which level, and the comparison of child and parent levels names neither node. In the failed-build test, EXPECT_THROW does not say whether failAt was 1, 5 or 12.

For the component loop I use a SCOPED_TRACE instead of a message on each of the three expectations, because one trace covers them all and cannot drift apart between them. The component number k is only a label from the test's own search, so the trace also gives the first voxel carrying that label, found in comp, and the node's index. Levels are printed with a unary plus, because an unsigned char would otherwise come out as a character. Suppose the area is wrong at level 2 for component 3, which starts at voxel 17 and maps to node 40. Today the output shows the two areas and the expressions; with the trace it also reads "level 2 component 3 from voxel 17 node 40".

The failed-build test has a second ambiguity, which its comment already admits: the image must yield at least 12 links, or the last case does not throw. If the image ever gave 11, the present lines would report a missing std::bad_alloc, which looks like a fault in the build. I therefore build the same image once with Recorder, count the ChildAdded events, which it logs with a leading A, and assert that there are at least 12. With 11 links the test then stops at that assertion and blames the image. With enough links, a failure in the second case is traced as link 5 of the counted total.

The new assertion holds wherever the present test passes, since throwing at the twelfth ChildAdded already requires twelve such calls for this image and neighbourhood. The log is declared before the recording tree because the tree still reports deleted nodes while it is destroyed. The existing comparisons and the three failure points stay as they are, so no check becomes looser.

@@ -348,6 +348,10 @@
       }
       std::set<const SCompTreeNode<T>*> distinct;
       for (const auto& [k, node] : nodeOf) {
+        // The number k is a label of this test only, so the first voxel is given to find it by.
+        const auto first = std::find(comp.begin(), comp.end(), k) - comp.begin();
+        SCOPED_TRACE(::testing::Message() << "level " << +level << " component " << k
+                                          << " from voxel " << first << " node " << node->index);
         distinct.insert(node);
         EXPECT_EQ(node->level, lowest[k]);
         EXPECT_EQ(h->GetArea(node), size[k]);
@@ -355,12 +359,14 @@
       }
       // The loop above shows one node per component; this shows the reverse, that no node serves
       // two components of the same level.
-      EXPECT_EQ(distinct.size(), nodeOf.size()) << "two components share a node";
+      EXPECT_EQ(distinct.size(), nodeOf.size())
+          << "two components share a node at level " << +level;
     }
     // Every node is some component; children lie strictly higher.
     EXPECT_EQ(seen.size(), CountNodes(tree.root));
     for (auto* v : SubtreePreOrder(tree.root))
-      for (const auto* k : Children<T>(v)) EXPECT_GT(k->level, v->level);
+      for (const auto* k : Children<T>(v))
+        EXPECT_GT(k->level, v->level) << "node " << k->index << " under node " << v->index;
     EXPECT_EQ(h->GetParent(tree.root), nullptr);
   }
 }
@@ -510,9 +516,17 @@
 
 TEST(ComponentTree, FailedBuildLeavesTheTreeEmptyAndReleasesRecords) {
   const auto img = ormo_test::RandomIntegerImage<unsigned char>(6, 6, 1, 0, 9, 2);
-  // Fails at the first link and at two later ones, when parts of the tree are already joined. The
-  // image must yield at least 12 links, or the last case would not throw.
+  // The links of a full build are counted first: with fewer than 12 the last case below would not
+  // throw, and the fault would lie with the image, not with the build.
+  std::vector<std::string> log;
+  SCompTree<unsigned char> whole(new Recorder(&log));
+  BuildComponentTree(img, whole, nb2D_4);
+  const auto links = std::count_if(log.begin(), log.end(),
+                                   [](const std::string& e) { return e[0] == 'A'; });
+  ASSERT_GE(links, 12) << "the image has too few links for the last case";
+  // Fails at the first link and at two later ones, when parts of the tree are already joined.
   for (int failAt : {1, 5, 12}) {
+    SCOPED_TRACE(::testing::Message() << "failing at link " << failAt << " of " << links);
     int live = 0;
     SCompTree<unsigned char> tree(new Failing(&live, failAt));
     EXPECT_THROW(BuildComponentTree(img, tree, nb2D_4), std::bad_alloc);
